A music track's finished loudness falls short of its plan whenever the peak limiter has work to do. The gain is worked out from the mix before limiting, and the loudness that the limiter then takes away is never made up, even when more limiting would still be allowed. The plan's loudness is meant as the level of the finished track, so tracks with strong peaks end up quieter than intended beside the others. Such tracks should be corrected for that loss, aiming to land within about one percent of the planned loudness. The peak ceiling, the 6 dB bound on limiting and tracks that already reach their level should stay as they are.

At the end of RenderTrack, the present code measures the loudest RMS and the peak of the folded loop, scales the loop by the smaller of two gains, and calls LimitLoop with a ceiling of 0.85. The first gain, plan.loudness / rms, would bring the unlimited mix exactly to the planned level. The second, kMusicMostLimiting * kMusicPeakCeiling / peak, keeps the scaled peak at no more than twice the ceiling, which is the 6 dB bound.

The flaw is the order of measuring and limiting. The RMS is taken before LimitLoop runs, and nothing is measured afterwards. When the scaled peak is above 0.85, the limiter turns the gain down around that peak, which also lowers the RMS of any window containing it. TrackPlan describes loudness as the target level of the finished track, so a track that needs limiting misses its target by whatever the limiter removes.

Take a plan loudness of 0.2 and a mix with an RMS of 0.1 and a peak of 0.5. The loudness asks for a gain of 2.0 and the bound allows 3.4, so the gain is 2.0 and the peak becomes 1.0 before it is held to 0.85. Suppose the limiter leaves an RMS of 0.19. The present code returns that loop at 0.19, although the bound still leaves plenty of room between 2.0 and 3.4. With the new loop, 0.19 is below 99 percent of 0.2, so the next gain is 2.0 × 0.2 / 0.19, about 2.105. The mix is scaled and limited again at that gain, and the result is accepted once it measures at least 0.198.

Simply scaling the limited loop up by the missing factor is not an option, because its peaks already sit near the ceiling and would go past 0.85. Running the limiter a second time over the scaled-up, already limited loop would hold the ceiling, but it would stack one gain curve on another. The 6 dB bound would then no longer describe the total limiting, since it is computed from the peak of the unlimited mix. I therefore keep the mix untouched and start each pass from it with a corrected gain, so every result has been through the limiter exactly once.

The correction multiplies the current gain by loudness / reached and then applies the same upper bound as before. It should approach the target from below: a larger input gain makes the limiter hold down at least as much, so the loudness probably grows by no more than the gain does. That makes overshoot unlikely and spares me a search with an upper and a lower bracket. The price is that convergence slows when the limiter works hard, so I stop at 99 percent of the target and allow at most four passes.

Three conditions end the loop. The level is close enough, the gain has already reached the bound, or the passes are used up. In the last two cases the track may still be quieter than planned, which is deliberate: the bound protects the sound from heavy limiting, and a fixed number of passes keeps the generator's running time predictable. Because std::min returns the bound itself when the bound is the smaller value, comparing gain >= most is reliable without a tolerance.

Tracks that do not need the correction should keep their samples. If the peak in the example were 0.3, the gain would still be 2.0 and the scaled peak 0.6, well below the ceiling. The limiter should then have nothing to hold down, the measured loudness is about 0.2, and the first pass is returned. A track whose first gain is already the bound also returns after one pass, with the same gain and limiter settings as today.

Silence still needs its guard. An RMS or peak of zero would lead to a division by zero, so the mix is returned as it is, just as the present condition leaves it. The new division by reached is safe as well: with a positive gain and a mix that is not silent, the limited loop should still have some level, and a planned loudness of zero passes the first comparison before any division happens.

The levelling moves into a helper in the unnamed namespace, because it now has a loop and several exits. RenderTrack keeps its signature and still returns one loop of interleaved stereo. GenerateMusic needs no change, but the files of the affected tracks come out somewhat louder and with more of their peaks limited. Each pass also costs another copy, scale, limit and measurement, which is probably small beside synthesizing the notes.

A test should render the planned tracks and check the result of LoudestRms with the same 3-second window against each plan's loudness, allowing for tracks that are stopped by the bound or by the pass count. It should also check that peaks stay at the 0.85 ceiling within a small tolerance, and that rendering the same plan twice gives identical samples. The useful case is a plan whose peaks need limiting while the gain is still below the bound, since that is where the present code falls short.

@@ -3,9 +3,10 @@
  * Each event of the composed score becomes a mono note, which is panned into left and right and
  * also sent, in part, to a shared reverb bus; each instrument's level and room share come from a
  * fixed table. Rendering runs kTail seconds past the loop so that decays and reverb can ring out,
- * and that tail is then folded back onto the start. The result is scaled towards the plan's
- * loudness and peak-limited before encoding. GenerateMusic runs one asynchronous job per track and
- * reports every track that fails to write.
+ * and that tail is then folded back onto the start. The result is scaled and peak-limited before
+ * encoding; the gain is corrected for the loudness that limiting takes away, so that the finished
+ * track comes close to the plan's loudness as far as the bound on limiting allows. GenerateMusic
+ * runs one asynchronous job per track and reports every track that fails to write.
  */
 #include "MusicGen.h"
 
@@ -27,6 +28,8 @@
 constexpr float kMusicPeakCeiling = 0.85f; // headroom for the lossy coder
 constexpr float kMusicMostLimiting = 2.0f; // at most 6 dB of peaks are held down
 constexpr float kLoudnessWindow = 3.0f;
+constexpr float kLoudnessReached = 0.99f; // share of the planned loudness that is close enough
+constexpr int kLevelPasses = 4;           // gains tried at most to get there
 
 // Level of each instrument before its notes' own velocity, and how much of it
 // goes to the room.
@@ -97,6 +100,33 @@
     return {};
 }
 
+// The mix (an interleaved stereo loop) scaled and peak-limited so that its loudness after limiting
+// comes close to `loudness`. The limiter takes some loudness away with the peaks; the gain is
+// raised to make up for it, but never past the point where more than kMusicMostLimiting of the
+// peaks would be held down.
+std::vector<float> LevelLoop(const std::vector<float>& mix, float loudness) {
+    const float rms = synth::LoudestRms(mix, 2, kLoudnessWindow);
+    const float peak = synth::Peak(mix);
+    // A silent mix is left as is; this also keeps the divisions below from dividing by zero.
+    if (rms <= 0.0f || peak <= 0.0f)
+        return mix;
+    // The smaller gain wins. For example, loudness 0.2 with rms 0.1 asks for 2.0, while peak 0.5
+    // allows 2 × 0.85 / 0.5 = 3.4; the first gain is 2.0, the peak becomes 1.0, and LimitLoop then
+    // holds it to 0.85. If that leaves an rms of 0.19, the next gain is 2.0 × 0.2 / 0.19 = 2.1.
+    const float most = kMusicMostLimiting * kMusicPeakCeiling / peak;
+    float gain = std::min(loudness / rms, most);
+    for (int pass = 1;; ++pass) {
+        // Every pass starts from the unlimited mix, so the result is limited only once.
+        std::vector<float> out = mix;
+        synth::Scale(out, gain);
+        synth::LimitLoop(out, 2, kMusicPeakCeiling, 0.15f);
+        const float reached = synth::LoudestRms(out, 2, kLoudnessWindow);
+        if (reached >= kLoudnessReached * loudness || gain >= most || pass >= kLevelPasses)
+            return out;
+        gain = std::min(gain * loudness / reached, most);
+    }
+}
+
 } // namespace
 
 std::vector<float> RenderTrack(const synth::TrackPlan& plan) {
@@ -135,18 +165,7 @@
         out[2 * j] += l[i];
         out[2 * j + 1] += r[i];
     }
-    const float rms = synth::LoudestRms(out, 2, kLoudnessWindow);
-    const float peak = synth::Peak(out);
-    // A silent mix is left as is; this also keeps the divisions below from dividing by zero.
-    if (rms > 0.0f && peak > 0.0f) {
-        // The smaller gain wins. For example, loudness 0.2 with rms 0.1 asks for 2.0, while peak
-        // 0.5 allows 2 × 0.85 / 0.5 = 3.4; the gain is 2.0, the peak becomes 1.0, and LimitLoop
-        // then holds it to 0.85.
-        synth::Scale(out,
-                     std::min(plan.loudness / rms, kMusicMostLimiting * kMusicPeakCeiling / peak));
-        synth::LimitLoop(out, 2, kMusicPeakCeiling, 0.15f);
-    }
-    return out;
+    return LevelLoop(out, plan.loudness);
 }
 
 int GenerateMusic(const std::filesystem::path& gameRoot) {
